Sorting the draw list is meant to cost about as much as what changed since the last frame. That breaks down when one stretch of commands appears in or drops out of the middle of the frame, as when a particle is born or dies. Later commands then no longer line up with the previous order, and newcomers that belong low in the order are costly to place, so the whole list often gets sorted again. Please keep the cost close to the size of the change in those cases. The resulting draw order must stay exactly the same.

The draw list is sorted through small pairs of a sort key and a submission index. The key packs the layer and the order, and the index breaks ties, so equal keys keep submission order. `SortedItems` does not sort from scratch each frame. It takes the pairs left in `g.sortKeys` by the last frame, and `PatchSortedOrder` gives each one its new key and repairs what is out of place. The comment there says that mostly the result is sorted already.

That holds while every command keeps its submission index. An index is only a position in this frame's queue, though, not an identity. If one command is submitted ahead of a hundred others, all hundred have a different index from last frame, and `PatchSortedOrder` looks up `keyOf[i]` with the old number. It then finds the key of a neighbour. This is an ordinary event here: particles submit their own commands, and the UI canvases submit from a render hook after the world, so any change in the world's count shifts them too.

A small case shows the effect. Take three pictures that each submit a body at order 1 and a detail at order 2 in the same layer, so the orders by submission are 1, 2, 1, 2, 1, 2. The sorted indices are 0, 2, 4, 1, 3, 5. Now one more command at order 1 is submitted first, giving 1, 1, 2, 1, 2, 1, 2. With the present lines the old entries read as orders 1, 2, 2, 1, 1, 1, followed by the new index 6 at order 2. Indices 1, 3 and 5 must each pass two entries, which makes 6 moves for one added command.

With m such pairs the cost is m(m-1) moves, against a budget of twice the entry count plus 32. At nine pairs that is 72 moves for a budget of 70, so the insertion sort gives up and `std::sort` runs over everything. A single arrival is enough to lose the benefit of last frame's order.

There is a second cause, independent of the numbering. The new commands are appended at the end and walk down to their places one at a time. With 200 commands kept and 10 new ones that belong below all of them, each newcomer shifts 200 entries. The budget for 210 entries is 452, so the third newcomer exceeds it and the whole list is sorted. Correcting the numbering alone would leave this case as it is.

For the numbering I compare last frame's keys by submission index with this frame's. `g.submittedKeys` still holds the former when `SortedItems` begins, so I swap it into a second buffer before refilling it. When the counts differ, I match the keys the two lists share at the start, then those they share at the end. Entries in the shared end move by the difference in count. Entries from the changed stretch whose number now belongs to that shared end are dropped, because otherwise a command that has gone would compete for the index of one that is still there.

In the example the shared start is one key long and the shared end five. The sorted indices become 0, 3, 5, 2, 4, 6, whose orders are 1, 1, 1, 2, 2, 2, so no insertion moves are needed. Index 1 is the only newcomer, and it merges in right after index 0. If the first command of the six goes away instead, the five remaining keys all match from the end, entry 0 is dropped, and the others move down by one.

I considered a fuller diff that finds its footing again after each mismatch. It would handle several separate changes in one frame, but its search can cost more than the sort it saves when many orders change at once. Comparing both ends is a linear pass. Its limit is that when two distant stretches change together, the commands between them may keep stale numbers, and those are repaired as they are today. An equal count is also left alone, since the shared end would then move by zero.

Matching by key does not prove that two commands are the same, and it does not have to. Two commands with equal keys are interchangeable as far as the old order goes, because the index decides between them afterwards. A wrong match can only cost extra moves. `PatchSortedOrder` still assigns the current key to every entry it keeps and still produces the full sorted order, so the renumbering affects speed and not the result.

For the newcomers I collect them apart, sort them on their own, and merge them into the repaired order from the back. The vector grows by their number, and each step writes the larger of the two candidates into the last free slot. Once the newcomers run out, whatever is left at the front is already in place. In the case of 200 kept and 10 new, that is a sort of 10 entries and one pass of 210 writes.

`std::inplace_merge` would read shorter, but it usually asks for a temporary buffer on every call. This code holds its scratch storage in the frame state from frame to frame, so a fresh allocation would go against that. The two new buffers are function statics that keep their capacity, which also avoids touching the frame state's definition for something only these functions need.

The insertion sort keeps its budget rule but now covers only the commands that stayed. When it gives up, it has just finished placing an entry, so the list still holds each pair once. The newcomers are then appended and everything is sorted whole, as before. A shuffled list therefore still ends in a single full sort.

The edge cases fall out of the same steps. On the first frame there is no previous order, so every visible command is a newcomer and the merge copies them in sorted order. An empty frame after a full one shares nothing, so every old entry is dropped. A command that turns invisible has `kHiddenKey` as its key while its place in the queue remains. That only shortens the shared part when it happens together with a change of count.

A test should run `PatchSortedOrder` on random keys with many newcomers, few newcomers and a shuffled order, and compare each result with a plain `std::sort` of the visible pairs. A second one should go through `SortedItems` over several frames, with commands inserted and removed at the front, in the middle and at the end, and check the order against a stable sort by layer and order. The three-pair example is a good fixed case, because its indices are easy to check by hand.

@@ -106,6 +106,15 @@
     if (c.fill != FillMethod::None && c.fillAmount <= 0.f) return false;
     if (c.clip && (c.clipRect.w <= 0 || c.clipRect.h <= 0)) return false;
     return true;
+}
+
+// A sort key and the submission index it belongs to.
+using KeyedIndex = std::pair<uint64_t, uint32_t>;
+
+// Layer, then order; kHiddenKey for a command that draws nothing.
+uint64_t SortKey(const DrawCommand& c) {
+    if (!Visible(c)) return kHiddenKey;
+    return uint64_t(uint32_t(c.layer.index)) << 56 | uint64_t(uint32_t(c.order) ^ 0x80000000u) << 24;
 }
 
 // Chooses the item's texture and the pixels it may touch, within the screen and its clip.
@@ -142,6 +151,45 @@
     return !Empty(it.bounds);
 }
 
+// Renumbers `order`, sorted when the submissions had the keys `before`, for submissions with the
+// keys `now`. A command that comes or goes shifts the index of every later one: the keys both
+// lists end with are taken for the same commands, moved by the difference in count. A wrong
+// guess costs time when the order is patched, never the order itself.
+void FollowSubmissions(std::span<const uint64_t> before, std::span<const uint64_t> now,
+                       std::vector<KeyedIndex>& order) {
+    if (before.size() == now.size()) return;
+    size_t shorter = std::min(before.size(), now.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && before[front] == now[front]) ++front;
+    while (back < shorter - front && before[before.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+    size_t kept = 0;
+    for (KeyedIndex entry : order) {
+        size_t i = entry.second;
+        if (i >= before.size() - back)
+            i = i + now.size() - before.size();
+        else if (i >= now.size() - back)
+            continue;  // gone: its number belongs to a command of the shared end now
+        order[kept++] = {entry.first, static_cast<uint32_t>(i)};
+    }
+    order.resize(kept);
+}
+
+// Insertion sort, while few entries are out of place. False when there are too many: the list
+// then still holds every entry, but is not sorted.
+bool SortFewMoved(std::vector<KeyedIndex>& order) {
+    size_t budget = order.size() * 2 + 32, moved = 0;
+    for (size_t j = 1; j < order.size(); ++j) {
+        if (!(order[j] < order[j - 1])) continue;
+        KeyedIndex entry = order[j];
+        size_t k = j;
+        for (; k > 0 && entry < order[k - 1]; --k) order[k] = order[k - 1];
+        order[k] = entry;
+        moved += j - k;
+        if (moved > budget) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CollectFrame() {
@@ -175,7 +223,7 @@
 void PatchSortedOrder(std::span<const uint64_t> keyOf, std::vector<std::pair<uint64_t, uint32_t>>& order,
                       std::vector<uint8_t>& seen) {
     // Last frame's order, with each entry's new key: the commands that are still there, in the
-    // place they had, then the new ones. Mostly that is sorted already.
+    // place they had. Mostly that is sorted already; the new ones are merged in afterwards.
     size_t n = keyOf.size();
     seen.assign(n, 0);
     size_t kept = 0;
@@ -186,20 +234,27 @@
         order[kept++] = {keyOf[i], i};
     }
     order.resize(kept);
+    static std::vector<KeyedIndex> added;  // kept, so that a frame allocates nothing for it
+    added.clear();
     for (uint32_t i = 0; i < n; ++i)
-        if (keyOf[i] != kHiddenKey && !seen[i]) order.emplace_back(keyOf[i], i);
-    // Insertion sort while few entries are out of place; a shuffled list is sorted whole.
-    size_t budget = order.size() * 2 + 32, moved = 0;
-    for (size_t j = 1; j < order.size(); ++j) {
-        if (!(order[j] < order[j - 1])) continue;
-        auto entry = order[j];
-        size_t k = j;
-        for (; k > 0 && entry < order[k - 1]; --k) order[k] = order[k - 1];
-        order[k] = entry;
-        moved += j - k;
-        if (moved > budget) {
-            std::sort(order.begin(), order.end());
-            return;
+        if (keyOf[i] != kHiddenKey && !seen[i]) added.emplace_back(keyOf[i], i);
+    if (!SortFewMoved(order)) {
+        // A shuffled list is sorted whole.
+        order.insert(order.end(), added.begin(), added.end());
+        std::sort(order.begin(), order.end());
+        return;
+    }
+    std::sort(added.begin(), added.end());
+    // Merged from the back, where the room for the new ones is: each kept entry moves at most
+    // once, however many new ones go below it.
+    size_t from = kept, to = kept + added.size();
+    order.resize(to);
+    while (!added.empty()) {
+        if (from > 0 && added.back() < order[from - 1]) {
+            order[--to] = order[--from];
+        } else {
+            order[--to] = added.back();
+            added.pop_back();
         }
     }
 }
@@ -207,16 +262,15 @@
 void SortedItems(const std::vector<Queued>& list, const std::vector<QueuedText>& texts, const SDL_Rect& screen,
                  std::vector<Item>& items) {
     // Sorted through small keys: layer, then order, then submission (equal keys keep submission
-    // order through the index). The order is patched from the last frame's, which it mostly is.
-    auto& g = G();
+    // order through the index). The order is patched from the last frame's, which it mostly is
+    // once its entries are renumbered for where their commands are submitted now.
+    auto& g = G();
+    static std::vector<uint64_t> before;  // the keys the last frame's order was sorted for
+    before.swap(g.submittedKeys);
     g.submittedKeys.clear();
-    for (const Queued& q : list) {
-        const DrawCommand& c = q.command;
-        g.submittedKeys.push_back(Visible(c) ? uint64_t(uint32_t(c.layer.index)) << 56 |
-                                                   uint64_t(uint32_t(c.order) ^ 0x80000000u) << 24
-                                             : kHiddenKey);
-    }
+    for (const Queued& q : list) g.submittedKeys.push_back(SortKey(q.command));
     auto& keys = g.sortKeys;
+    FollowSubmissions(before, g.submittedKeys, keys);
     PatchSortedOrder(g.submittedKeys, keys, g.sortSeen);
     GraphicsInternal::BeginTextureFrame();
     items.clear();
